When the other player leaves a running network campaign, the message box takes its title and text from the "Errors" string table. If the table is not loaded or lacks the entry, the player sees the raw key instead, such as "HostQuitContinue" above Yes and No buttons, with no hint of what is being asked. If the entry is empty, the box is blank.

In these cases the box should show readable English that says who left and, where the computer can take over, asks whether to continue. Texts present in the table, and the returned notice, must stay as they are.

The box that reports a departed opponent gets both its strings through `ErrorText`, which asks the string table for the key in section "Errors" and returns the key itself when the result is null. The key is a lookup name for programmers, so the fallback puts an identifier on the player's screen. That is tolerable for a debug line, but this is the only explanation the player gets for the match stopping.

The worst case is the one that offers the computer as the new opponent. That box has Yes and No buttons, and its whole meaning lies in the question. Suppose the host leaves while the campaign is running, no computer opponent's thread exists and the current week is not past the last one. If `GetStringTables()` returns null, the present code queues a box titled "PlayerQuit" with the text "HostQuitContinue" and the Yes/No buttons. The player has to guess that Yes means playing on against the computer.

There is a second, quieter gap. `ErrorText` only tests the pointer, so an entry that exists but is empty passes as a valid text. If "GuestQuit" has an empty entry, the host gets a box with an OK button and no words at all. An empty string tells the player no more than a missing one, so I treat both the same way: `text && *text` decides whether the table's text is used.

The cause is that `ErrorText` has nothing better than the key to fall back on. I therefore give it a second parameter, `builtIn`, and let each call supply the words. With the first example the box then reads "The host has left the game. Do you want to continue against the computer?" under the title "Player Left". With the empty "GuestQuit" entry it reads "The other player has left the game." When the table holds a non-empty text, the function returns that text exactly as it does today.

For the four messages I keep the key and its English words together in a small `QuitText` struct, one constant per message. The branches then select a single `message`, so a key cannot be paired with the wrong sentence. The other obvious route is a lookup inside `ErrorText` that compares the key with a list of known ones. That needs string comparisons and still needs an answer for an unknown key, which would lead straight back to showing the key. Selecting the pair in the branch avoids both problems.

The returned notice must not change. `notice.text` is a key, and other code relies on it: the network part of the controller hands the returned notice on to `ReportPlayerQuit`, and a campaign test takes the notice as its result. So `notice.text` is set from `message->key`, which has the same four values as before, and the English words go only to `QueueMessageBox`. The conditions that choose between the messages, the command 1535 and the choice of buttons also stay as they are. The constants have static storage, so the key pointer in the notice stays valid after the function returns, just as the literals do now.

The title is handled a little differently. Its key is not chosen here; it arrives as the default of `notice.title`, which is "PlayerQuit". Repeating that key in a `QuitText` would create a second copy that could drift from the notice, so only its words live here, as `kBuiltInTitle`. Title and text are looked up independently, so a table that has one and lacks the other gives a box with one table string and one built-in string. In a translated game that could mix languages, but it is still clearer than a key.

One thing has to be checked: what `GetString` does with its last argument, `true`, when an entry is missing. The present null test suggests that it returns null in that case, and the new fallback relies on the same assumption. If it returned the key itself, the built-in words would only appear for an empty entry or when no table is loaded. I would settle that from the string table manager before relying on the missing-entry case.

A test should run without string tables and pin down the queued box for each of the four messages: the English sentence, the title "Player Left", and Yes/No only for the two that offer to continue. It should also assert that `notice.text` is still the plain key in each case. A further case with a loaded table should confirm that its text wins over the built-in one, and a case with an empty entry should confirm that the built-in sentence replaces it. If an existing test expects the key as the text of a queued box, it would need a look, though the checks more probably concern the notice.

@@ -1,6 +1,8 @@
 // The game controller's reaction to a player leaving a network game: in the lobby only the count
 // changes; in the game room the room is closed, cleared or left; during a campaign the local
 // player is told, and offered the computer as the new opponent while it can still take over.
+// The box's words come from the string table "Errors"; built-in English ones stand in for a text
+// the table does not have.
 #include "engine/multiplayer/CMultiplayerEngine.h"
 #include "engine/foundation/StringTableManager.h"
 #include "game/campaign/CampaignPresenter.h"
@@ -15,11 +17,33 @@
 
 constexpr int32_t kPopupLobby = 4;
 
-const char* ErrorText(const char* key)
+// A message of the box: its key in the string table "Errors", and the English words shown when
+// the table has no text for the key.
+struct QuitText {
+    const char* key;
+    const char* builtIn;
+};
+
+constexpr QuitText kHostQuitText = {"HostQuit", "The host has left the game."};
+constexpr QuitText kGuestQuitText = {"GuestQuit", "The other player has left the game."};
+// These two are shown with Yes and No, so their words have to ask the question.
+constexpr QuitText kHostQuitContinueText = {
+    "HostQuitContinue",
+    "The host has left the game. Do you want to continue against the computer?"};
+constexpr QuitText kGuestQuitContinueText = {
+    "GuestQuitContinue",
+    "The other player has left the game. Do you want to continue against the computer?"};
+
+// The title's key is the notice's own default; only its words are kept here.
+constexpr const char* kBuiltInTitle = "Player Left";
+
+// The table's text for the key; the built-in words when the table is not loaded, or when its
+// entry is missing or empty. The key itself is no text for a player.
+const char* ErrorText(const char* key, const char* builtIn)
 {
     StringTableManager* tables = GetStringTables();
     const char* text = tables ? tables->GetString("Errors", key, true) : nullptr;
-    return text ? text : key;
+    return text && *text ? text : builtIn;
 }
 
 }  // namespace
@@ -60,15 +84,18 @@
         }
     } else if (world && side != local) {
         notice.show = true;
+        const QuitText* message = nullptr;
         if (m_campaignRunning && !m_aiThread && world->GetCurrentWeek() <= world->GetLastWeek()) {
-            notice.text = side == 0 ? "HostQuitContinue" : "GuestQuitContinue";
+            message = side == 0 ? &kHostQuitContinueText : &kGuestQuitContinueText;
             notice.offersContinue = true;
             notice.command = 1535;
         } else {
-            notice.text = local == 1 ? "HostQuit" : "GuestQuit";
+            message = local == 1 ? &kHostQuitText : &kGuestQuitText;
         }
-        QueueMessageBox(ErrorText(notice.text), ErrorText(notice.title), notice.offersContinue ? kMessageBoxYesNo : kMessageBoxOk,
-                        notice.command, 0);
+        // The notice carries the key alone; the words are looked up for the box.
+        notice.text = message->key;
+        QueueMessageBox(ErrorText(notice.text, message->builtIn), ErrorText(notice.title, kBuiltInTitle),
+                        notice.offersContinue ? kMessageBoxYesNo : kMessageBoxOk, notice.command, 0);
     }
 
     if (room) room->ResetOnPlayerQuit(side);
